The recording tests check a beep only as a single 440 Hz tone, and only in the left channel. A recording could therefore overlap two beeps, swallow the pause between them, stretch over a tone that cannot be heard, or lose a beep under a held note, and the beep check would not show it.

We want the tests to cover beeps requested back to back, beeps separated by a wait, requests outside the audible range, and a beep during a held MIDI note. The single beep should also be checked in the right channel. Existing checks must stay.

The beep case asks for 440 Hz over 300 ms, lets the program reach WAIT at once, and measures the length and the zero-crossing frequency of the recording. That proves that one tone survives the end of the run. It says nothing about how a second request relates to the first, and every measurement in it reads `wav.left`.

The reader of the file causes part of this. `SWav` has a `left` vector and no counterpart, and `ReadWav` passes the interleaved samples to `LeftChannel` and drops the rest. For the interleaved samples 100, 200, -300, 400, the present lines keep the values that come from 100 and -300, and the 200 and 400 are gone. A beep missing from the right channel would pass today.

I fill a `right` vector by exchanging the two samples of each frame and calling `LeftChannel` again. For the same four samples the exchanged order is 200, 100, 400, -300, so `right` holds the scaled 200 and 400. The alternative is my own loop with a division, but then the scale would be written in two places and could drift from the helper's. The exchange happens after `left` is taken, so `left` gets the same values as before.

The program's interface tells me what to expect of the beeps. The beep generator's header says that tones are played one after the other, that they are added to both channels, and that a silent tone takes no time. Those are the promises I want to see in the recorded file, because there the system call, the mixer and the WAV writer all take part.

Several tests now need to issue a beep, so the register writes move into a `Beep` helper beside `SendMidi`. It writes the frequency at `kRegs + 8` and the duration at `kRegs + 12`, then calls group 1, function 5, as the existing case does. It also clears `kRegs + 4`. `Sleep` leaves its timer number there, and I want a beep after a wait to be issued from the same register values as one before it. The beep probably ignores that register, but clearing it means the test does not depend on that.

For back-to-back requests I use 440 Hz for 300 ms and then 880 Hz for 200 ms. Played in sequence they last 0.5 s. If they were mixed on top of each other the audible range would be about 0.3 s, and if the second replaced the first it would be about 0.2 s, so the total length separates these outcomes. Different frequencies then show the order, which two equal tones could not do.

Measuring a frequency near a boundary needs care, because tones fade in and out and the audible range starts a few samples after the true start. `ExpectTone` therefore leaves 10 ms out at each end. For the 200 ms tone that leaves 180 ms, where one crossing more or less is worth about 5.6 Hz. A tolerance of 10 Hz covers that and still keeps 440 and 880 far apart. The existing 3 Hz check on the single beep stays as it is.

The paused case plays 200 ms, sleeps 500 ms and plays another 200 ms. The second beep cannot start earlier than 500 ms after the first, so the audible range is at least about 0.7 s. I require more than 0.69 s, which leaves room for the detection threshold at the edges. The upper limit is a generous 2.2 s, because a busy machine may deliver the timer late.

In that case I locate the second tone from `last` backwards and not from `first` plus 0.7 s, since its start moves with the timer. The RMS between the two tones, with 10 ms kept clear on each side, must be below 0.001. A recording that joined the beeps would fail on its length, and one that filled the pause with sound would fail on the RMS.

For tones that cannot be heard I place two requests between audible ones: one hertz below `kLowestFrequency`, which is 36 Hz, and one above `kHighestFrequency`, which is 32768 Hz. Each asks for 300 ms. The two audible tones are 200 ms each, so the recording should last 0.4 s. If the silent requests took their time it would last 1.0 s. Taking the limits from `CBeepGenerator` keeps the case at the boundary should the range ever change.

The beep over a held note is harder, because zero crossings of a mixture mean little. Instead I correlate the samples with a sine and a cosine at the beep's frequency and take the amplitude. This `ToneAmplitude` needs only a few lines and `<cmath>`. Comparing the file with a second recording of the note alone would be fragile, since the two runs do not share exact timing.

I choose 3000 Hz for that beep because it lies between the harmonics of middle C: the eleventh is near 2878 Hz and the twelfth near 3140 Hz. The test compares the amplitude from 50 to 150 ms with the amplitude from 300 to 450 ms and wants the first to be more than five times the second. A ratio avoids any assumption about how loud the mixer makes a beep beside the synthesizer. The windows also tolerate a short delay between the note-on and the beep request.

The same test measures the pitch from 300 to 480 ms, after the 200 ms beep has ended and before the note-off at 500 ms or later. It must still be 261.63 Hz within 2.6 Hz, so a beep that cut off or replaced the note would be caught. An assertion that the audible range exceeds half a second comes first, so these windows cannot run past the samples.

In the single-beep case I also compare the audible range of the right channel with that of the left and check its frequency. Exact equality of the range is reasonable there, because no synthesizer is requested and the same tone goes into both channels. I do not ask the same of the MIDI note, since an instrument may well be panned or recorded in stereo.

@@ -6,12 +6,15 @@
 #include "common/FileTestHelpers.h"
 #include "common/ProgramBuilder.h"
 #include "common/SignalAnalysis.h"
+#include "host/audio/BeepGenerator.h"
 #include "host/audio/HostAudio.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <utility>
 
 using namespace signal_analysis;
 
@@ -36,6 +39,14 @@
     SetDword(p, kRegs + 4, message);
     Sys(p, 4, 2);
 }
+// Asks for a tone; the program goes on while it sounds.
+void Beep(CProgramBuilder& p, uint32_t frequency, uint32_t milliseconds) {
+    // Sleep leaves its timer number at offset 4, so every beep starts from a cleared one.
+    SetDword(p, kRegs + 4, 0);
+    SetDword(p, kRegs + 8, frequency);
+    SetDword(p, kRegs + 12, milliseconds);
+    Sys(p, 1, 5);
+}
 // Starts host timer 1 and takes its first event.
 void Sleep(CProgramBuilder& p, uint32_t milliseconds) {
     SetDword(p, kRegs + 4, 1);
@@ -51,7 +62,7 @@
 struct SWav {
     uint16_t format = 0, channels = 0, bits = 0;
     uint32_t rate = 0;
-    std::vector<float> left;
+    std::vector<float> left, right;
 };
 
 SWav ReadWav(const std::string& path) {
@@ -74,7 +85,37 @@
     std::vector<int16_t> samples(dataBytes / 2);
     std::memcpy(samples.data(), bytes.data() + 44, samples.size() * 2);
     wav.left = LeftChannel(samples);
+    // With the two samples of each frame exchanged, the right channel is in the left one's place.
+    for (size_t i = 0; i + 1 < samples.size(); i += 2)
+        std::swap(samples[i], samples[i + 1]);
+    wav.right = LeftChannel(samples);
     return wav;
+}
+
+size_t Frames(double seconds) {
+    return static_cast<size_t>(seconds * kRate);
+}
+
+// Checks that samples [begin, end) hold a tone of that frequency. 10 ms at either end stay out
+// of the measurement: the tone fades in and out there.
+void ExpectTone(const std::vector<float>& samples, size_t begin, size_t end, double frequency) {
+    const size_t margin = Frames(0.01);
+    ASSERT_LT(begin + 2 * margin, end);
+    ASSERT_LE(end, samples.size());
+    EXPECT_NEAR(ZeroCrossingFrequency(samples, begin + margin, end - margin, kRate), frequency, 10);
+}
+
+// The amplitude of one frequency within samples [begin, end), whatever else sounds there.
+double ToneAmplitude(const std::vector<float>& samples, size_t begin, size_t end,
+                     double frequency) {
+    const double step = 2.0 * std::acos(-1.0) * frequency / kRate;
+    double cosine = 0.0, sine = 0.0;
+    for (size_t i = begin; i < end; ++i) {
+        const double angle = step * static_cast<double>(i - begin);
+        cosine += samples[i] * std::cos(angle);
+        sine += samples[i] * std::sin(angle);
+    }
+    return 2.0 * std::hypot(cosine, sine) / static_cast<double>(end - begin);
 }
 
 class RunnerSoundTest : public testing::Test {
@@ -148,11 +189,7 @@
 
 TEST_F(RunnerSoundTest, ABeepIsRecordedWholeEvenWhenTheRunEndsAtOnce) {
     CProgramBuilder p;
-    SetDword(p, kRegs + 8, 440);
-    SetDword(p, kRegs + 12, 300);
-    // The assertions below expect a tone of 440 Hz that lasts 0.3 s, matching the two values
-    // written before this call.
-    Sys(p, 1, 5);
+    Beep(p, 440, 300);
     p.Emit("WAIT");
     const SRunnerOutput run = RunRunner({"--wav", WavPath(), Image(p)});
     EXPECT_EQ(run.out, "stop: idle\n");
@@ -166,6 +203,93 @@
     // stops right after the call.
     EXPECT_NEAR(static_cast<double>(last - first) / kRate, 0.3, 0.01);
     EXPECT_NEAR(ZeroCrossingFrequency(wav.left, first, last, kRate), 440, 3);
+    // The right channel carries the same beep.
+    size_t rightFirst, rightLast;
+    AudibleRange(wav.right, 0.01f, rightFirst, rightLast);
+    EXPECT_EQ(rightFirst, first);
+    EXPECT_EQ(rightLast, last);
+    ExpectTone(wav.right, rightFirst, rightLast, 440);
+}
+
+TEST_F(RunnerSoundTest, BeepsAskedForAtOncePlayOneAfterTheOther) {
+    CProgramBuilder p;
+    Beep(p, 440, 300);
+    Beep(p, 880, 200);
+    p.Emit("WAIT");
+    const SRunnerOutput run = RunRunner({"--wav", WavPath(), Image(p)});
+    EXPECT_EQ(run.out, "stop: idle\n");
+
+    const SWav wav = ReadWav(WavPath());
+    size_t first, last;
+    AudibleRange(wav.left, 0.01f, first, last);
+    ASSERT_NEAR(static_cast<double>(last - first) / kRate, 0.5, 0.01);
+    ExpectTone(wav.left, first, first + Frames(0.3), 440);
+    ExpectTone(wav.left, last - Frames(0.2), last, 880);
+}
+
+TEST_F(RunnerSoundTest, ThePauseBetweenTwoBeepsIsRecordedAsSilence) {
+    CProgramBuilder p;
+    Beep(p, 440, 200);
+    Sleep(p, 500);
+    Beep(p, 880, 200);
+    p.Emit("WAIT");
+    const SRunnerOutput run = RunRunner({"--wav", WavPath(), Image(p)});
+    EXPECT_EQ(run.out, "stop: idle\n");
+
+    const SWav wav = ReadWav(WavPath());
+    size_t first, last;
+    AudibleRange(wav.left, 0.01f, first, last);
+    // The second beep starts at least 0.5 s after the first; the timer may be late, never early.
+    const double length = static_cast<double>(last - first) / kRate;
+    ASSERT_GT(length, 0.69);
+    EXPECT_LT(length, 2.2);
+    ExpectTone(wav.left, first, first + Frames(0.2), 440);
+    ExpectTone(wav.left, last - Frames(0.2), last, 880);
+    EXPECT_LT(Rms(wav.left, first + Frames(0.21), last - Frames(0.21)), 0.001);
+}
+
+TEST_F(RunnerSoundTest, BeepsOutsideTheAudibleRangeTakeNoTime) {
+    CProgramBuilder p;
+    Beep(p, 440, 200);
+    Beep(p, CBeepGenerator::kLowestFrequency - 1, 300);
+    Beep(p, CBeepGenerator::kHighestFrequency + 1, 300);
+    Beep(p, 880, 200);
+    p.Emit("WAIT");
+    const SRunnerOutput run = RunRunner({"--wav", WavPath(), Image(p)});
+    EXPECT_EQ(run.out, "stop: idle\n");
+
+    const SWav wav = ReadWav(WavPath());
+    size_t first, last;
+    AudibleRange(wav.left, 0.01f, first, last);
+    ASSERT_NEAR(static_cast<double>(last - first) / kRate, 0.4, 0.01);
+    ExpectTone(wav.left, first, first + Frames(0.2), 440);
+    ExpectTone(wav.left, last - Frames(0.2), last, 880);
+}
+
+TEST_F(RunnerSoundTest, ABeepSoundsOverAHeldNote) {
+    // 3000 Hz lies between two harmonics of middle C, so the note itself has little there.
+    constexpr uint32_t kBeepFrequency = 3000;
+    CProgramBuilder p;
+    SendMidi(p, kNoteOnMiddleC);
+    Beep(p, kBeepFrequency, 200);
+    Sleep(p, 500);
+    SendMidi(p, kNoteOffMiddleC);
+    p.Emit("WAIT");
+    const SRunnerOutput run = RunRunner({"--midi", "--wav", WavPath(), Image(p)});
+    EXPECT_EQ(run.out, "stop: idle\n");
+    EXPECT_EQ(run.err, "");
+
+    const SWav wav = ReadWav(WavPath());
+    size_t first, last;
+    AudibleRange(wav.left, 0.01f, first, last);
+    ASSERT_GT(last - first, Frames(0.5));
+    const double during =
+        ToneAmplitude(wav.left, first + Frames(0.05), first + Frames(0.15), kBeepFrequency);
+    const double after =
+        ToneAmplitude(wav.left, first + Frames(0.3), first + Frames(0.45), kBeepFrequency);
+    EXPECT_GT(during, 5 * after);
+    // The note is still there once the beep has ended.
+    EXPECT_NEAR(Pitch(wav.left, first + Frames(0.3), first + Frames(0.48), kRate), 261.63, 2.6);
 }
 
 TEST_F(RunnerSoundTest, AWavFileThatCannotBeCreatedIsAUsageError) {
